The tournament page tests open the standings, bracket and prize overlays but barely check what they show. A bracket is only looked at in the round it opens on, so a broken step to the previous or next round passes. Group standings are tried with a single letter and a single row, and only the gold prize amount is checked. Please cover stepping from the final back to the round of 32 and forward again, standings with two groups, and the silver and bronze amounts. The knockout pages' expected rounds should be stated once, and existing checks must stay.

The tests I am changing go from a tournament page to an overlay by tapping a button, and then inspect the overlay. The route is well covered, but the content is covered thinly. For a bracket, the checks look at the round it opens on and the number of ties. For the prizes, they look at three tier names and one amount. A fault that leaves the opening state right but breaks everything after it would pass.

The largest gap is in the bracket. `ChampionsEliminatoryScoreboard` offers `backPage` and `nextPage`, documented as steps to the round before and after, and it reports its position through `currentRoundSeeing` and `lblState`. The existing loop opens one bracket per knockout page, checks its label and its tie, and closes it again without stepping. If `backPage` went from the final straight to the quarter-finals, these checks would not notice.

The knockout fixtures are the right data for a stepping test. Their tie counts go 16, 24, 28, 30, 32 from the round of 32 to the final, so each page adds its own round to the earlier ones. By the final, every round has ties, and a step should have no reason to skip one. The hand-made bracket in the mixed-page test starts at the quarter-finals and holds only 8 ties, so it would exercise fewer steps.

The stepping test therefore opens the page of the final, at index 4, and calls `backPage` four times. The expected positions are -4, -5, -6 and -7, with the titles "Semi-finals", "Quarter-finals", "Round of 16" and "Round of 32". Four calls of `nextPage` then have to lead back through -6, -5 and -4 to -3 and "Final". Checking the code and the title together matters, because one could move without the other.

Those expectations are the same pairs of round and title that the existing loop holds in a local table. Copying them into a second test would leave two lists to keep in step with the fixtures. I prefer one table at namespace level, `kKnockoutPages`, with the round codes written as the `Tournament` constants. The -10 entry then reads as `kRoundAwardReady`, which explains why "Final" appears twice. A `static_assert` ties `kFinalPage` to the entry whose round is `kRoundFinal`, so reordering the table cannot silently start the stepping test somewhere else.

With the table shared, the loop can also check something it currently takes for granted: that page `i` really stands in the round its entry names. Today, a fixture served in another order shows up first as a wrong title inside a bracket, which points at the overlay. Comparing `pages[i]->tournament()->currentRound()` with the entry first puts the blame on the data. I expect this to hold for the last page too, since the test already asks its bracket for the tie of round -10.

Both bracket tests need the same setup: the fixture variant, user "1" and club 1. I move it into `openKnockoutPages`. The variant is currently checked with `ASSERT_TRUE`, which cannot be used in a function that returns a vector. The helper records a failure and returns an empty vector instead. The caller's assertion on the number of pages then stops the test, so a missing variant still fails and still goes no further.

I call `backPage` and `nextPage` directly instead of tapping `btnPrevious` and `btnNext`. What I want to pin is the order of the rounds. Whether the buttons reach those methods depends on the interface file, and whether they can be tapped at either end is a separate question that still has to be checked. After each step I run `finishAnimations` and advance one second, the same wait the existing loop uses before it measures the framing. This way, a step that ignores calls during an animation would not upset the result.

After the stepping, I check that `arrayMatchViews` still holds 32 ties. `EliminatoriesScrollview` is documented as laying the bracket out once, so moving between rounds must not add or drop views. A step that laid the bracket out again without clearing it would be caught here, even if every title were right.

The group standings get their own test. The mixed-page test has one group, "A", with one row, so an implementation that put every row under the first letter would pass. With one row in "A" and two in "B", correct standings give two sections with 1 and 2 rows, while that faulty implementation would give 3 rows in the first section. One of the two rows in "B" has no "grupo" field, because `TournamentScoreboardOverlay` documents that such a row is shown under the letter it was listed under. `getPlayerAtRow(1, "B")` must find a row there, and `arrayScoreboard` must hold 3 in all.

This test uses `kRoundKnockoutDraw`, which is -2. It is the last stage before the bracket takes over, and I take it to be the round in which a page of this kind still opens group standings. I do not compare the players' names, since doing so would depend on accessors of the row record that this test otherwise has no use for.

In the prize test, the tier names are checked as "Gold", "Silver" and "Bronze", but only the gold amount is, with 900. Suppose the overlay paired the silver name with the gold prizes: the present checks pass, because nothing looks at the second amount. The two extra checks expect 500 and 100, the amounts the default tournament of these tests should carry for those tiers. In that faulty case, the silver check would report 900 against 500.

Closing an overlay is written out as three calls in each place: let animations finish, call `hide`, let animations finish again. I gather them in `closeOverlay`, which takes a `ScreenOverlay`, and add the check that `isShowing` is false after `hide`. The league part of the mixed-page test already expects this right after its continue button is tapped, so I expect it of the other overlays as well. If an overlay refused to close, the next tap on a page would fail with no hint of the cause, and this check names it.

`expectRound` is the other small helper, and I use it where a bracket must report both its code and its title: in the mixed-page test and in the stepping test. The loop over all the fixtures keeps the title check alone. Its last page has code -10, and whether `currentRoundSeeing` then gives -10 or -3 still has to be checked, so I do not guess it. The checks on the tie in view, its highlight and its framing stay as they are.

@@ -23,6 +23,25 @@
 #include <iterator>
 
 namespace {
+
+// The pages of the "tournament-knockout" fixtures in the strip's order: the
+// round each stands in, the title its bracket opens with and the ties drawn
+// by then. Each page up to the final is one round further on.
+struct KnockoutPage {
+    int round;
+    const char* label;
+    std::size_t ties;
+};
+constexpr KnockoutPage kKnockoutPages[] = {
+    {Tournament::kRoundOf32, "Round of 32", 16},
+    {Tournament::kRoundOf16, "Round of 16", 24},
+    {Tournament::kRoundQuarterFinal, "Quarter-finals", 28},
+    {Tournament::kRoundSemiFinal, "Semi-finals", 30},
+    {Tournament::kRoundFinal, "Final", 32},
+    {Tournament::kRoundAwardReady, "Final", 32},
+};
+constexpr int kFinalPage = 4;
+static_assert(kKnockoutPages[kFinalPage].round == Tournament::kRoundFinal);
 
 // A pack's tournament pages against the stand-in server, with the overlays
 // their standings and prize buttons open.
@@ -102,6 +121,36 @@
         return std::dynamic_pointer_cast<T>(topOverlay());
     }
 
+    // The user's pages of the knockout fixtures, as kKnockoutPages lists
+    // them; none when the server lacks the fixtures.
+    std::vector<std::shared_ptr<TournamentView>> openKnockoutPages()
+    {
+        if (!server.server().setFixtureVariant("tournament-knockout")) {
+            ADD_FAILURE() << "the server has no tournament-knockout fixtures";
+            return {};
+        }
+        UserManager::sharedManager().setUserId("1");
+        UserManager::sharedManager().setIdTeam(1);
+        return openPages();
+    }
+
+    // Closes an overlay and lets it leave, so that the page below takes the
+    // next tap.
+    void closeOverlay(ScreenOverlay& overlay)
+    {
+        finishAnimations();
+        overlay.hide();
+        EXPECT_FALSE(overlay.isShowing());
+        finishAnimations();
+    }
+
+    // The bracket looks at this round and its title says so.
+    static void expectRound(const ChampionsEliminatoryScoreboard& bracket, int round, const std::string& label)
+    {
+        EXPECT_EQ(bracket.currentRoundSeeing(), round);
+        EXPECT_EQ(bracket.lblState()->text(), label);
+    }
+
     std::shared_ptr<TournamentViewController> screenShown;
 };
 
@@ -120,19 +169,14 @@
     ASSERT_TRUE(standings);
     EXPECT_EQ(standings->arrayGroupChars(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(standings->tableView()->numberOfRowsInSection(0), 1);
-    finishAnimations();
-    standings->hide();
-    finishAnimations();
+    closeOverlay(*standings);
 
     ASSERT_TRUE(tapOnPage(1, &TournamentView::btnRanking));
     auto bracket = shownOverlay<ChampionsEliminatoryScoreboard>();
     ASSERT_TRUE(bracket);
-    EXPECT_EQ(bracket->currentRoundSeeing(), -5);
-    EXPECT_EQ(bracket->lblState()->text(), "Quarter-finals");
+    expectRound(*bracket, Tournament::kRoundQuarterFinal, "Quarter-finals");
     EXPECT_EQ(bracket->scrollView()->arrayMatchViews().size(), 8u);
-    finishAnimations();
-    bracket->hide();
-    finishAnimations();
+    closeOverlay(*bracket);
 
     ASSERT_TRUE(tapOnPage(2, &TournamentView::btnRanking));
     auto league = shownOverlay<TournamentScoreboardOverlay>();
@@ -157,32 +201,48 @@
     EXPECT_EQ(tiers->arrayAwards()[1]->name(), "Silver");
     EXPECT_EQ(tiers->arrayAwards()[2]->name(), "Bronze");
     EXPECT_EQ(tiers->arrayAwards()[0]->money(), 900);
+    EXPECT_EQ(tiers->arrayAwards()[1]->money(), 500);
+    EXPECT_EQ(tiers->arrayAwards()[2]->money(), 100);
+}
+
+TEST_F(TournamentPageOverlaysTest, TheGroupStandingsKeepEachRowUnderItsLetter)
+{
+    // Seven names no letter: it belongs to the group it was listed under.
+    const Json groups = {{"clasificacion",
+                          {{"A", Json::array({{{"id", 5}, {"nombre", "Five"}, {"grupo", "A"}}})},
+                           {"B", Json::array({{{"id", 6}, {"nombre", "Six"}, {"grupo", "B"}},
+                                              {{"id", 7}, {"nombre", "Seven"}}})}}}};
+    auto pages = openPages(Json::array({tournament(5, Tournament::kTypeGroups, Tournament::kRoundKnockoutDraw, groups)}));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(tapOnPage(0, &TournamentView::btnRanking));
+    auto standings = shownOverlay<TournamentScoreboardOverlay>();
+    ASSERT_TRUE(standings);
+    ui::TableView& table = *standings->tableView();
+    EXPECT_EQ(standings->arrayGroupChars(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(standings->numberOfSectionsInTableView(table), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 2);
+    EXPECT_EQ(standings->arrayScoreboard().size(), 3u);
+    EXPECT_TRUE(standings->getPlayerAtRow(1, "B"));
+    closeOverlay(*standings);
 }
 
 TEST_F(TournamentPageOverlaysTest, EachKnockoutRoundOfTheLocalPlayFixturesOpensItsBracket)
 {
-    ASSERT_TRUE(server.server().setFixtureVariant("tournament-knockout"));
-    UserManager::sharedManager().setUserId("1");
-    UserManager::sharedManager().setIdTeam(1);
-    auto pages = openPages();
-    struct Expected {
-        int round;
-        std::string label;
-        std::size_t ties;
-    };
-    const Expected expected[] = {{-7, "Round of 32", 16}, {-6, "Round of 16", 24}, {-5, "Quarter-finals", 28},
-                                 {-4, "Semi-finals", 30}, {-3, "Final", 32},       {-10, "Final", 32}};
-    ASSERT_EQ(pages.size(), std::size(expected));
+    auto pages = openKnockoutPages();
+    ASSERT_EQ(pages.size(), std::size(kKnockoutPages));
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        SCOPED_TRACE(expected[i].label);
+        const KnockoutPage& expected = kKnockoutPages[i];
+        SCOPED_TRACE(expected.label);
+        EXPECT_EQ(pages[i]->tournament()->currentRound(), expected.round);
         ASSERT_TRUE(tapOnPage(int(i), &TournamentView::btnRanking));
         auto bracket = shownOverlay<ChampionsEliminatoryScoreboard>();
         ASSERT_TRUE(bracket);
-        EXPECT_EQ(bracket->lblState()->text(), expected[i].label);
+        EXPECT_EQ(bracket->lblState()->text(), expected.label);
         auto& scroll = *bracket->scrollView();
-        EXPECT_EQ(scroll.arrayMatchViews().size(), expected[i].ties);
+        EXPECT_EQ(scroll.arrayMatchViews().size(), expected.ties);
         // The user's tie of the round is the one in view, lit.
-        auto mine = scroll.getViewOfRound(expected[i].round);
+        auto mine = scroll.getViewOfRound(expected.round);
         ASSERT_TRUE(mine);
         EXPECT_TRUE(mine->imgLocalBackground()->isHighlighted() || mine->imgVisitorBackground()->isHighlighted());
         finishAnimations();
@@ -195,9 +255,35 @@
                     tie.maxY() <= seen.maxY() + 0.5)
             << "the tie at [" << tie.x() << " " << tie.y() << " " << tie.width() << " " << tie.height()
             << "], the view shows [" << seen.x() << " " << seen.y() << " " << seen.width() << " " << seen.height() << "]";
-        bracket->hide();
-        finishAnimations();
-    }
+        closeOverlay(*bracket);
+    }
+}
+
+TEST_F(TournamentPageOverlaysTest, TheBracketOfTheFinalStepsBackToTheRoundOf32AndForwardAgain)
+{
+    auto pages = openKnockoutPages();
+    ASSERT_EQ(pages.size(), std::size(kKnockoutPages));
+    ASSERT_TRUE(tapOnPage(kFinalPage, &TournamentView::btnRanking));
+    auto bracket = shownOverlay<ChampionsEliminatoryScoreboard>();
+    ASSERT_TRUE(bracket);
+    finishAnimations();
+    expectRound(*bracket, kKnockoutPages[kFinalPage].round, kKnockoutPages[kFinalPage].label);
+    // By the final every round has its ties, so each step moves one round.
+    for (int i = kFinalPage - 1; i >= 0; --i) {
+        bracket->backPage();
+        finishAnimations();
+        advance(1.0);
+        expectRound(*bracket, kKnockoutPages[i].round, kKnockoutPages[i].label);
+    }
+    for (int i = 1; i <= kFinalPage; ++i) {
+        bracket->nextPage();
+        finishAnimations();
+        advance(1.0);
+        expectRound(*bracket, kKnockoutPages[i].round, kKnockoutPages[i].label);
+    }
+    // The steps move over the bracket; they lay no tie out again.
+    EXPECT_EQ(bracket->scrollView()->arrayMatchViews().size(), kKnockoutPages[kFinalPage].ties);
+    closeOverlay(*bracket);
 }
 
 } // namespace
